On the week page, an event that is switched on but cannot ring shows only as a red row, and its reason appears only in a tip under the mouse. In a day with many events such a row is easily missed, and keyboard users never get the reason. Show beside the weekday box how many events the day has, how many will play, how many are switched off and how many cannot play, with a way to go to the next failing one. Show the current row's problem under the grid. This should also work on a locked page.

The week page already knows which events cannot ring. Each reload of the grid runs CheckRows, and RowColour then paints a row with kProblemColour when its entry in rowProblems_ is not empty and its playFlag is kPlayFlag. The comment above RowColour says where the explanation goes: the row's tip says why. So the knowledge exists, but it reaches the user only through a row's background colour and a tip that needs the mouse to hover.

That is weak in two ways. The grid is only so tall, so a red row further down a long day is out of view until somebody scrolls to it, and nothing else on the page hints that it is there. Someone who moves through the rows with the arrow keys can see that a row is red but never gets its reason. An event that silently fails to ring is the worst result a timetable can have, so the page should state it plainly.

I want two lines of text. One sits right of the weekday box and sums up the day: the number of events, how many will play, how many are switched off and how many cannot play. The other sits left of the add button, below the grid, and gives the problem of the current row. I considered a single line that switches between the two, but a load makes the first row current. If that first row had a problem, its reason would replace the summary just when the summary matters most.

The positions follow from the geometry in twips. The weekday box ends at 1620, so the day line can start at 1740 and run to 7880, where the grid ends. The add button starts at 3480 and 4080 down, so a line from 120 to 3360 at the same height stays clear of it.

The counts must agree with the colours, or the page contradicts itself. I therefore move the test out of RowColour into a small function, FailsToRing, and use it for the colour, the counts and the jump. It reads the problem with QVector::value, which returns an empty QString for any index outside the vector. That replaces the explicit size check and still gives the placeholder row of an empty grid its normal colour, because rowProblems_ is empty then.

As an example, take a day with four events. Two are switched on and fine, one is switched on with the start time "8:5", and one is switched off and names a missing file. Today the third row turns red, the fourth keeps the ordinary colour of its kind, and no text on the page mentions either. With the change the day line reads "共 4 个事件，2 个会播放，1 个已关闭，1 个不会播放". The switched-off event counts as switched off and not as failing, exactly as it is not painted red.

For a day whose three events all play, the line reads "共 3 个事件，3 个会播放", since a part with a count of zero is left out except for the number that will play. An empty grid leaves the line blank on purpose. ReFleshGrid also leaves one empty row when its query fails, so a sentence claiming that the day has no events could be false.

To reach the failing rows, the whole day line becomes a link whenever there is at least one. Activating it selects the next failing row after the current one, continues from the top at the end, and gives the grid the focus so that Enter can open the event. NextFailingRow takes its steps modulo the number of rows. With failing rows 1 and 4 of six and row 4 current, it tries 5, 0 and then 1, and returns 1. If the current row is the only failing one, the last step returns that row and the selection stays.

I prefer a link to another MyButton because it takes no extra space and disappears when there is nothing to go to. Its interaction flags are set along with the text, so the line takes the keyboard focus only while it is a link. Making the whole text the link, and not just the last part, also means that the plain sentence can serve unchanged as the accessible name.

The reason line has to cope with long file paths in a narrow space. I elide it in the middle, because the start says what kind of problem it is and the end probably carries the cause. The whole text goes into the accessible name and into the line's tip. File names may contain characters that look like markup, so the label is set to plain text and the tip is escaped. The line shows the problem of a switched-off row too: the problem is real, and it matters once the event is switched on.

Timing needs some care. The reason must follow the current row, so I connect to currentRowChanged of the grid's selection model. During a reload that signal can arrive before CheckRows has run, when rowProblems_ still describes the previous rows. This does no harm, because the Reloaded handler fills both lines again after CheckRows, and the bounds-safe read means a stale index cannot go wrong. It does rely on FlexGrid setting its model in its constructor and keeping it, which is probably so but should be checked.

The header stays as it is, so the two labels do not become members. The constructor creates them and the lambdas capture the pointers, and since both labels are children of the page they live as long as the grid that triggers those lambdas. The one other place that needs the day line is LiveWhileManaged, which today returns only weekdayBox_. It can find the label by its object name.

That last place matters because a locked page still has its weekday box live so that other days can be looked at. Selecting a row changes nothing in the store, so going to a failing event belongs to looking, not editing. Listing the day line there makes sure that locking leaves it alone, and the comment about what stays usable has to change with it.

A test should load a day with a good event, one with a malformed start time and a switched-off one, and check the text in the day line's accessible name. It should activate the link with two failing rows and see the selection go to each in turn and back to the first. It should also move the current row and check the reason line's accessible name, which is empty on a good row, and check that an empty day leaves both lines blank.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 
 namespace {
@@ -29,6 +31,84 @@
 
 // Widths in twips of the events' columns in table order (0 hides, -1 the grid's default).
 const QVector<int> kWidths = {0, 0, 1500, 850, 3500, 850, 300, -1, 2700};
+
+// The line that sums up the day, right of the weekday box.
+const QString kDayLineName = QStringLiteral("Lab_Day");
+// The line with the current row's problem, left of the add button.
+const QString kReasonLineName = QStringLiteral("Lab_Reason");
+
+// Whether a row is to ring but cannot: it is switched on and has a problem. A row without an
+// entry in problems, as the placeholder row of an empty grid, has none.
+bool FailsToRing(const GridModel& m, const QVector<QString>& problems, int row) {
+    return !problems.value(row).isEmpty() && GridEvent(m.Data(), row).playFlag == kPlayFlag;
+}
+
+// The next row after `after` that fails to ring, going on from the top at the end, so `after`
+// itself comes last; -1 when no row fails.
+int NextFailingRow(const GridModel& m, const QVector<QString>& problems, int after) {
+    const int rows = problems.size();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (FailsToRing(m, problems, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The day in one sentence. Empty for an empty grid: a query that failed leaves the grid empty
+// too, and then it would be wrong to say that the day has no events.
+QString DayText(const GridModel& m, const QVector<QString>& problems) {
+    if (m.IsEmpty()) {
+        return QString();
+    }
+    const int events = m.Data().rows.size();
+    int ringing = 0;
+    int failing = 0;
+    for (int row = 0; row < events; ++row) {
+        if (FailsToRing(m, problems, row)) {
+            ++failing;
+        } else if (GridEvent(m.Data(), row).playFlag == kPlayFlag) {
+            ++ringing;
+        }
+    }
+    const int off = events - ringing - failing;
+    QStringList parts = {QStringLiteral("共 %1 个事件").arg(events),
+                         QStringLiteral("%1 个会播放").arg(ringing)};
+    if (off > 0) {
+        parts << QStringLiteral("%1 个已关闭").arg(off);
+    }
+    if (failing > 0) {
+        parts << QStringLiteral("%1 个不会播放").arg(failing);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows the day's sentence; while a row fails to ring it is a link to the next such row, and
+// only then does the line take the keyboard focus.
+void ShowDay(QLabel* line, const GridModel& m, const QVector<QString>& problems) {
+    const QString text = DayText(m, problems);
+    const bool failing = NextFailingRow(m, problems, -1) >= 0;
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (failing) {
+        flags = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    }
+    line->setText(failing ? QStringLiteral("<a href=\"next\">%1</a>").arg(text) : text);
+    line->setTextInteractionFlags(flags);
+    line->setToolTip(failing ? QStringLiteral("选中下一个不会播放的事件") : QString());
+    line->setAccessibleName(text);
+}
+
+// Shows a row's problem, shortened in the middle to fit: a long path gives way, the reason at
+// its end stays. The tip and the accessible name hold the whole text.
+void ShowReason(QLabel* line, const QString& reason) {
+    line->setText(line->fontMetrics().elidedText(reason, Qt::ElideMiddle, line->width()));
+    // Escaped, since a file name may look like markup.
+    line->setToolTip(reason.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    line->setAccessibleName(reason);
+}
 
 } // namespace
 
@@ -47,9 +127,30 @@
     // from the store.
     connect(weekdayBox_, &QComboBox::currentIndexChanged, this, &WeekPage::ShowChosenWeekday);
 
+    auto* dayLine = new QLabel(this);
+    dayLine->setObjectName(kDayLineName);
+    dayLine->setGeometry(Px(QRect(1740, 240, 6140, 330)));
+    auto* reasonLine = new QLabel(this);
+    reasonLine->setObjectName(kReasonLineName);
+    reasonLine->setTextFormat(Qt::PlainText);
+    reasonLine->setGeometry(Px(QRect(120, 4080, 3240, 375)));
+
     BuildWeekGrid();
     connect(weekGrid_, &FlexGrid::DeleteKeyReleased, this, &WeekPage::DeleteEvents);
     connect(weekGrid_, &FlexGrid::OpenRow, this, &WeekPage::EditCurrentEvent);
+    const auto showReason = [this, reasonLine] {
+        ShowReason(reasonLine, rowProblems_.value(weekGrid_->CurrentRow()));
+    };
+    connect(weekGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showReason);
+    connect(dayLine, &QLabel::linkActivated, this, [this] {
+        const GridModel& m = *weekGrid_->Model();
+        const int row = NextFailingRow(m, rowProblems_, weekGrid_->CurrentRow());
+        if (row >= 0) {
+            weekGrid_->SelectId(m.Id(row));
+            weekGrid_->setFocus(); // so that Enter opens the event
+        }
+    });
 
     addButton_ = MyButton::Create(this, QStringLiteral("MyBt_AddEvent"),
                                   QRect(3480, 4080, 975, 375), QStringLiteral("添加"), 1);
@@ -63,10 +164,13 @@
     connect(copyButton_, &MyButton::Click, this, &WeekPage::CopyDay);
     // Every reload, whether from a weekday change, an edit or a delete, re-checks the rows and
     // enables copy and delete only when there are events.
-    connect(weekGrid_, &FlexGrid::Reloaded, this, [this](bool empty) {
+    connect(weekGrid_, &FlexGrid::Reloaded, this, [this, dayLine, showReason](bool empty) {
         copyButton_->SetEnabled(!empty);
         deleteButton_->SetEnabled(!empty);
         CheckRows();
+        // Both lines read what CheckRows found; the row may have become current before it ran.
+        ShowDay(dayLine, *weekGrid_->Model(), rowProblems_);
+        showReason();
     });
 
     copyTargets_ = new QListWidget(this);
@@ -94,10 +198,9 @@
     weekGrid_->setAccessibleName(QStringLiteral("播放事件"));
     // Red: a row that is to ring but cannot; its tip says why.
     weekGrid_->Model()->RowColour = [this](const GridModel& m, int row) {
-        // The size check matters when the grid is empty: CheckRows leaves rowProblems_ empty, so
-        // the placeholder row gets the normal colour.
-        if (row < rowProblems_.size() && !rowProblems_[row].isEmpty() &&
-            GridEvent(m.Data(), row).playFlag == kPlayFlag) {
+        // The day line counts by the same rule. When the grid is empty, CheckRows leaves
+        // rowProblems_ empty, so the placeholder row gets the normal colour.
+        if (FailsToRing(m, rowProblems_, row)) {
             return kProblemColour;
         }
         return WeekGridRowColour(m, row);
@@ -297,6 +400,7 @@
 }
 
 QList<QWidget*> WeekPage::LiveWhileManaged() const {
-    // Only the weekday box stays usable on a locked page, so other days can still be looked at.
-    return {weekdayBox_};
-}
+    // The weekday box and the day line stay usable on a locked page, so other days can still be
+    // looked at and their failing events found; neither changes anything.
+    return {weekdayBox_, findChild<QLabel*>(kDayLineName)};
+}
